When an upload succeeds, the metrics sender records only the log's size. When a log is refused as too large, it records nothing at all. We therefore cannot tell whether accepted logs come from the previous session or from this run, how many histogram samples they carry, or how big the refused logs are.

Please record the source queue of each accepted log, along with its sample count where that is known. For each large rejection, record the size and the source queue. The existing success size histogram must keep its name, buckets and values, and uploading itself must not change.

Of the three methods at the end of this file, only RecordSuccessLogSize does anything. RecordSuccessMetadata and RecordLargeRejection have empty bodies, so the base class calls them and the information is lost. The rejection case matters most, because RecordLargeRejection is handed log_bytes and drops it. As I know the base class, a log above the resend cap is dropped after a failed upload instead of being sent again, so a large rejection probably means that usage data is gone for good. That loss should at least be measurable.

The size is the easy part. RecordSuccessLogSize already turns bytes into whole KiB, caps the result at 2^30 before the cast to int, and records it with a minimum of 1, a maximum of 10000 and 50 buckets. Rejected sizes should have exactly the same shape, otherwise the two distributions cannot be compared bucket by bucket. I move that expression into a helper, RecordLogSize, which takes the histogram name, and both methods call it. The comment about rounding and the cap moves with the code it explains.

RecordSuccessMetadata takes no arguments, so whatever it reports has to come from the sender's own state. log_store_ is that state: PendingLogStore exposes its initial and ongoing queues as const references, and each LogQueue says whether it has a staged log and how many samples that log holds. This gives me the two facts that the size does not carry, namely where the log came from and how much it reported. Passing the facts in as parameters would mean changing the base class, and nothing here needs that.

FindStagedQueue checks the initial queue and then the ongoing one, which is the order the store itself uses when it picks its staged queue. It returns null when neither has a staged log. Both recording methods are probably called while the log is still staged, before it is discarded, but that order belongs to the base class and should be checked there. If it ever changes, the null case means that a queue sample is skipped, whereas asking a queue for a staged log it does not have could fail badly. The rejected size does not depend on the store, so it is recorded either way.

For the source I considered reusing LogKind, but it has a third value for independent logs, and those go to the ongoing queue like the logs of this run. Once a log is in a queue its kind is no longer known, so reporting a LogKind would claim more than the store can tell. A small SourceQueue enum with kInitial as 0 and kOngoing as 1 says exactly what is observed. Its kCount of 2 is the exclusive maximum that UmaHistogramEnumeration expects. Because the numbers end up in recorded data, the comment says that they must keep their meaning.

The sample count is optional, because a log read back from disk no longer knows it. I record nothing in that case. Writing 0 would mix unknown counts with logs that really hold no samples, and it would pull the distribution down most for logs left over from an earlier run. A known count of 0 is still recorded as 0. The range of UmaHistogramCounts1M leaves plenty of room for a busy log. As a result, the sample count histogram can hold fewer entries than the source queue histogram, and that gap is the number of accepted logs with an unknown count.

Take an accepted log of 5000 bytes that is staged in the ongoing queue with 320 samples. Today KPX.LogSize.OnSuccess gets 4 and nothing else is recorded by these methods. Afterwards it still gets 4, KPX.LogUpload.SourceQueue.OnSuccess gets 1, and KPX.LogUpload.SampleCount.OnSuccess gets 320. Now take a rejected log of 204800 bytes in the same queue. Today RecordLargeRejection leaves no trace of it. Afterwards KPX.LogSize.OnLargeRejection gets 200 and KPX.LogUpload.SourceQueue.OnLargeRejection gets 1.

The new names follow the existing pattern, with the outcome as the last part, so success and rejection sit side by side for both size and source. The introductory comment at the top says that the Record methods only report, and that stays true: the new code reads the store through const references and never stages, discards or marks anything. I extend that comment so that a reader knows some of these methods now look at the staged log. The file also includes log_queue.h and string_view directly, since it now uses both by name.

A test should stage a log in each queue and check that the source is 0 for the initial queue and 1 for the ongoing one, on success and on large rejection. It should also cover a log with a known sample count, a reloaded log whose count is unknown and must add no sample, and a call with nothing staged, where only a rejection's size may appear. Finally, 5000 bytes should still give 4 in KPX.LogSize.OnSuccess, which pins the moved expression.

@@ -2,13 +2,17 @@
  * Supplies what the shared LogSender needs to upload usage-metrics logs: the addresses and MIME
  * type, the store of pending logs, and the histograms that record how uploads went. The addresses
  * and store limits come from the client, which is used from the constructor on and has to outlive
- * the sender. The Record methods only report; they do not steer the upload.
+ * the sender. The Record methods only report; they do not steer the upload. Those for an accepted
+ * log and for a large rejection also read the staged log's queue from the store, so they belong
+ * before the log is discarded.
  */
 #include "components/metrics/metrics_log_sender.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/metrics/histogram_functions.h"
+#include "components/metrics/log_queue.h"
 #include "components/metrics/metrics_service_client.h"
 
 namespace ondrel {
@@ -16,6 +20,37 @@
 
 // The usage-metrics kind of service.
 constexpr int kUsageMetricsServiceKind = 0;
+
+// The store's queue that a log was sent from. The numbers are recorded, so they must keep their
+// meaning.
+enum class SourceQueue { kInitial = 0, kOngoing = 1, kCount = 2 };
+
+// Counts whole KiB, so 5000 bytes record 4. The cap of 2^30 is applied before the cast, which
+// keeps a huge size within int.
+void RecordLogSize(std::string_view name, size_t log_bytes) {
+  base::UmaHistogramCustomCounts(
+      name, static_cast<int>(std::min<size_t>(log_bytes / 1024, 1u << 30)), 1,
+      10000, 50);
+}
+
+// Returns the queue that holds the staged log, or null when no log is staged. Like the store, it
+// looks at the initial queue first.
+const LogQueue* FindStagedQueue(const PendingLogStore& store) {
+  if (store.initial_queue().has_staged_log()) return &store.initial_queue();
+  if (store.ongoing_queue().has_staged_log()) return &store.ongoing_queue();
+  return nullptr;
+}
+
+// Records which queue holds the staged log, or nothing when no log is staged.
+void RecordSourceQueue(std::string_view name, const PendingLogStore& store) {
+  const LogQueue* queue = FindStagedQueue(store);
+  if (!queue) return;
+  const SourceQueue source = queue == &store.initial_queue()
+                                 ? SourceQueue::kInitial
+                                 : SourceQueue::kOngoing;
+  base::UmaHistogramEnumeration(name, static_cast<int>(source),
+                                static_cast<int>(SourceQueue::kCount));
+}
 
 }  // namespace
 
@@ -72,17 +107,26 @@
                            response_code >= 0 ? response_code : error_code);
 }
 
-// Counts whole KiB, so 5000 bytes record 4. The cap of 2^30 is applied before the cast, which
-// keeps a huge size within int.
 void MetricsLogSender::RecordSuccessLogSize(size_t log_bytes) {
-  base::UmaHistogramCustomCounts(
-      "KPX.LogSize.OnSuccess",
-      static_cast<int>(std::min<size_t>(log_bytes / 1024, 1u << 30)), 1, 10000,
-      50);
+  RecordLogSize("KPX.LogSize.OnSuccess", log_bytes);
 }
 
-void MetricsLogSender::RecordSuccessMetadata() {}
+// The sample count is unknown for a log read back from disk. Such a log adds no count, as a 0
+// would look like a log without samples.
+void MetricsLogSender::RecordSuccessMetadata() {
+  RecordSourceQueue("KPX.LogUpload.SourceQueue.OnSuccess", log_store_);
+  const LogQueue* queue = FindStagedQueue(log_store_);
+  if (!queue) return;
+  if (const auto samples_count = queue->staged_samples_count()) {
+    base::UmaHistogramCounts1M("KPX.LogUpload.SampleCount.OnSuccess",
+                               *samples_count);
+  }
+}
 
-void MetricsLogSender::RecordLargeRejection(size_t log_bytes) {}
+// The size has the same buckets as that of accepted logs, so the two can be compared.
+void MetricsLogSender::RecordLargeRejection(size_t log_bytes) {
+  RecordLogSize("KPX.LogSize.OnLargeRejection", log_bytes);
+  RecordSourceQueue("KPX.LogUpload.SourceQueue.OnLargeRejection", log_store_);
+}
 
 }  // namespace ondrel
